The demo orders are meant to be the same whenever the seed and the current time are the same, but today some of their values also depend on the compiler. Two builds of the same sources can give an order a different customer door or customer name, or put a past order on a different day and time. We want the seed and the clock alone to decide these values, whichever compiler builds the program. Where the compiler already evaluates the draws left to right, the demo orders must stay as they are now. Elsewhere those values may change once.

The order rows are built from ctx.rng, and the comment at the top of the file already says that the rows depend on the order of draws as well as on the seed. That makes the order of draws part of the result, so the code has to fix that order completely. In three places it does not, because one expression contains several draws and C++ leaves their evaluation order to the compiler.

The first place is the door. The call to geo::offsetKm takes two ctx.rng.uniform calls as arguments, one for the bearing and one for the distance. The second is the customer name, where ctx.rng.pick(firstNames()) and ctx.rng.pick(lastNames()) are operands of the same chain of + operators. The third is the creation time of past orders in seedOrders, where ctx.daysAgo receives three ctx.rng.range calls for day, hour and minute. The language sequences neither function arguments nor the operands of +, and mainstream compilers do differ on this.

The door shows the effect with simple numbers. Suppose the next two values from the generator are 0.25 and 0.5 on the unit scale. A compiler that evaluates left to right gets a bearing of 90 degrees and a distance of 0.2 km. One that evaluates right to left draws the distance first, so it gets 0.1 km and a bearing of 180 degrees. Both programs are correct C++, yet the customer lives in a different spot. With the bearing and the distance drawn in two consecutive statements, the result is 90 degrees and 0.2 km everywhere.

The creation time behaves the same way. Take the raw values 8, 20 and 75, which range reduces with a modulo. Left to right they give day 3, hour 19 and minute 15, so the order is from three days ago at 19:15. Right to left, the minute takes 8, the hour takes 20 and the day takes 75, which gives four days ago at 19:08. Three separate statements settle on the first reading. This value spreads further than the door, because created also feeds commission_snapshot_date, created_at and the stamps from addStateTimes.

Not every expression with several draws is broken. The address and the phone number use chained arg calls, and since C++17 the object of a member call is evaluated before that call's arguments, so such a chain draws from left to right. The project uses std::optional, so it is built as C++17 or later. The entries of a braced initializer list are also evaluated in order. I therefore keep both chains as they are and only move them.

The smallest fix would be a few local variables at the three places. I go further for orderRow, because its column list makes draws too: the name, the phone number and the payment method are drawn while the Json object is being written. That order is defined, apart from the + in the name, but it ties the draws to the order of the columns. Someone who moves payment_method above customer_phone for readability changes the draws behind both values in every row. Separating the draws from the columns removes that trap together with the compiler dependence.

So a new function, drawOrder, makes the draws for one row's column list and returns them in a small struct, OrderDraw. orderRow calls it first, then copies the fields into columns and calls addStateTimes. The struct holds plain values: the district and the courier id are copied as QString, which is cheap because Qt shares the string data. That avoids pointers into ctx.couriers or the neighbourhood list. The past creation time gets its own helper, drawPastTime, because seedOrders chooses between it and todayAgo inside a conditional expression, and three extra statements would not fit there.

The sequence of draws has to match the written order of today's code: neighbourhood, bearing, distance, street and door numbers, basket, fee, courier, first name, last name, phone number, payment method. addStateTimes still runs after the columns are filled, so its draws come last, as they do now. With that sequence, a compiler that already goes left to right produces the same rows as before.

Two conditional details must survive the move. A manual order takes no fee draw at all today, because the conditional expression skips the pick, so drawOrder has to test platform before it draws and leave the fee at 0.0 otherwise. The courier draw is the opposite: it happens for every order, even when the status gets no courier. An order that is pending still consumes that value and still ends up with a null courier_id, because orderRow decides about withCourier afterwards. Getting either of these wrong would shift everything drawn later.

On a compiler that evaluates in another order, the rows do change once. The change is confined, though. Each uniform, range and pick call takes exactly one value from the generator, so swapping draws within one expression neither consumes more values nor fewer. The door, the customer name, and the creation time of past orders with the stamps that follow from it can differ, while the address, basket, fee, courier, phone number and order ids stay the same. seedFinance runs after seedOrders, and it probably reads some of these orders, so its figures for past days may move with the dates; that still has to be checked.

There is one lifetime question. The fee and the payment method are picked from temporary vectors, and pick returns a reference into the vector it is given. Assigning the result to a double or a std::string field copies it within the same full expression, while the vector is still alive, so this stays safe as long as nobody binds the result to a reference. The first and last names can be held by reference, because firstNames and lastNames return references to lists that outlive the call.

A test cannot choose the evaluation order, so it has to pin values instead. With a fixed now, it should seed the demo data and compare customer_location, customer_name and created_at of a few orders against stored values, including a delivered order of a platform at an odd index, since that one uses drawPastTime. This is most useful when it runs under every compiler the project supports. Beside that, simple checks should hold: a manuel order has a delivery_fee of 0.0, total_amount equals the rounded sum of subtotal and fee, and a pending order has no courier.

Finally, the comment at the top needs to describe the new division of work and state the rule, since nothing in the language warns about a broken one. It should say that no two function arguments and no two operands of + may both draw. A later author who adds a column then knows that its draw belongs in drawOrder, and that placing it in the middle shifts everything after it.

@@ -1,9 +1,12 @@
 /*
  * Builds the demo orders: one per platform and status, plus kActiveOrders in the "active" state,
- * each with a drawn customer, door, basket and fee. seedOrders picks each creation time, orderRow
- * fills the columns, orderItems draws the basket and addStateTimes adds the stamps that the status
- * implies. Every value comes from ctx.rng, so the rows depend on the order of draws as well as on
- * the seed. ctx.couriers must already be filled, and the drawn ids end up in ctx.orderIds.
+ * each with a drawn customer, door, basket and fee. seedOrders picks each creation time, drawOrder
+ * makes the draws behind a row, with orderItems for the basket, orderRow fills the columns and
+ * addStateTimes adds the stamps that the status implies. Every value comes from ctx.rng, so the
+ * rows depend on the order of draws as well as on the seed. The compiler is free to choose the
+ * order in which it evaluates function arguments and the operands of +, so no two of them may both
+ * draw; give each draw its own statement instead. ctx.couriers must already be filled, and the
+ * drawn ids end up in ctx.orderIds.
  */
 #include "seed/demo_places.h"
 #include "seed/seed_context.h"
@@ -44,6 +47,14 @@
     return items;
 }
 
+// One to six days before today, between 11:00 and 22:59.
+QDateTime drawPastTime(SeedContext &ctx) {
+    const int days = ctx.rng.range(1, 6);
+    const int hour = ctx.rng.range(11, 22);
+    const int minute = ctx.rng.range(0, 59);
+    return ctx.daysAgo(days, hour, minute);
+}
+
 // Each stamp is an offset from created, clamped to ctx.now so that none lies in the future. An
 // order created ten minutes ago that is picked up gets picked_up_at = now rather than created + 15
 // min. Every status gets updated_at; all but pending and cancelled get accepted_at.
@@ -59,52 +70,77 @@
     if (status == "cancelled") row["cancelled_at"] = at(5 * 60);
 }
 
+// What ctx.rng decides about one order besides its creation time, state stamps and id.
+struct OrderDraw {
+    geo::Point door;
+    QString address;
+    QString district;
+    Json items;
+    double subtotal = 0.0;
+    double fee = 0.0;
+    QString courierId;
+    QString customerName;
+    QString customerPhone;
+    std::string paymentMethod;
+};
+
+// Makes the draws in a fixed order, whatever the order of the columns in orderRow. The chained
+// arg() calls are safe: each one is evaluated before the arguments of the next.
+OrderDraw drawOrder(SeedContext &ctx, const std::string &platform) {
+    OrderDraw order;
+    const Neighbourhood &place = ctx.rng.pick(neighbourhoods());
+    const double bearing = ctx.rng.uniform(0.0, 360.0);
+    const double km = ctx.rng.uniform(0.0, 0.4);
+    order.door = geo::offsetKm(place.centre, bearing, km);
+    order.address = QStringLiteral("%1 No: %2 D: %3, %4 Mah., %5/İstanbul")
+                        .arg(ctx.rng.pick(streets()))
+                        .arg(ctx.rng.range(1, 120))
+                        .arg(ctx.rng.range(1, 12))
+                        .arg(place.name, place.district);
+    order.district = place.district;
+    order.items = orderItems(ctx, &order.subtotal);
+    // Manual orders never carry a fee; the others get one of three fees, e.g. a subtotal of 605.0
+    // with 14.99 gives a total_amount of 619.99.
+    if (platform != "manuel") order.fee = ctx.rng.pick(std::vector<double>{0.0, 14.99, 19.99});
+    // Indexes 0 to 5, so ctx.couriers needs at least six entries; the draw happens even when the
+    // status gets no courier.
+    order.courierId = ctx.couriers[size_t(ctx.rng.range(0, 5))].id;
+    const QString &firstName = ctx.rng.pick(firstNames());
+    const QString &lastName = ctx.rng.pick(lastNames());
+    order.customerName = firstName + QLatin1Char(' ') + lastName;
+    order.customerPhone = QStringLiteral("+90 5%1 %2 %3 %4")
+                              .arg(ctx.rng.range(30, 59))
+                              .arg(ctx.rng.range(100, 999))
+                              .arg(ctx.rng.range(10, 99))
+                              .arg(ctx.rng.range(10, 99));
+    order.paymentMethod = ctx.rng.pick(std::vector<std::string>{"cash", "card", "online"});
+    return order;
+}
+
 Json orderRow(SeedContext &ctx, const std::string &platform, const std::string &status,
               const QDateTime &created) {
-    const Neighbourhood &place = ctx.rng.pick(neighbourhoods());
-    const geo::Point door =
-        geo::offsetKm(place.centre, ctx.rng.uniform(0.0, 360.0), ctx.rng.uniform(0.0, 0.4));
-    const QString address = QStringLiteral("%1 No: %2 D: %3, %4 Mah., %5/İstanbul")
-                                .arg(ctx.rng.pick(streets()))
-                                .arg(ctx.rng.range(1, 120))
-                                .arg(ctx.rng.range(1, 12))
-                                .arg(place.name, place.district);
-    double subtotal = 0.0;
-    Json items = orderItems(ctx, &subtotal);
-    // Manual orders never carry a fee; the others get one of three fees, e.g. a subtotal of 605.0
-    // with 14.99 gives a total_amount of 619.99.
-    const double fee =
-        platform == "manuel" ? 0.0 : ctx.rng.pick(std::vector<double>{0.0, 14.99, 19.99});
-    // Indexes 0 to 5, so ctx.couriers needs at least six entries; the draw happens even when the
-    // status gets no courier.
-    const SeededCourier &courier = ctx.couriers[size_t(ctx.rng.range(0, 5))];
+    const OrderDraw order = drawOrder(ctx, platform);
     const bool withCourier = has({"assigned", "pickedUp", "delivered", "active"}, status);
     Json row = {
         {"restaurant_id", ctx.merchantId.toStdString()},
-        {"courier_id", withCourier ? Json(courier.id.toStdString()) : Json(nullptr)},
-        {"customer_name",
-         (ctx.rng.pick(firstNames()) + QLatin1Char(' ') + ctx.rng.pick(lastNames())).toStdString()},
-        {"customer_phone", QStringLiteral("+90 5%1 %2 %3 %4")
-                               .arg(ctx.rng.range(30, 59))
-                               .arg(ctx.rng.range(100, 999))
-                               .arg(ctx.rng.range(10, 99))
-                               .arg(ctx.rng.range(10, 99))
-                               .toStdString()},
-        {"delivery_address", address.toStdString()},
-        {"customer_location", geo::toJson(door)},
-        {"items", items},
-        {"subtotal", SeedContext::money(subtotal)},
-        {"delivery_fee", fee},
-        {"total_amount", SeedContext::money(subtotal + fee)},
+        {"courier_id", withCourier ? Json(order.courierId.toStdString()) : Json(nullptr)},
+        {"customer_name", order.customerName.toStdString()},
+        {"customer_phone", order.customerPhone.toStdString()},
+        {"delivery_address", order.address.toStdString()},
+        {"customer_location", geo::toJson(order.door)},
+        {"items", order.items},
+        {"subtotal", SeedContext::money(order.subtotal)},
+        {"delivery_fee", order.fee},
+        {"total_amount", SeedContext::money(order.subtotal + order.fee)},
         {"status", status},
-        {"payment_method", ctx.rng.pick(std::vector<std::string>{"cash", "card", "online"})},
+        {"payment_method", order.paymentMethod},
         {"payment_status", status == "delivered" ? "completed" : "pending"},
         {"commission_type", "percentage"},
         {"commission_value", 20.0},
         {"commission_snapshot_date", SeedContext::stamp(created)},
         {"created_at", SeedContext::stamp(created)},
         {"platform", platform},
-        {"customer_district", place.district.toStdString()},
+        {"customer_district", order.district.toStdString()},
         {"customer_city", "İstanbul"}};
     addStateTimes(ctx, row, status, created);
     return row;
@@ -123,7 +159,7 @@
             const bool closed = status == "delivered" || status == "cancelled";
             const QDateTime created =
                 closed && p % 2 == 1
-                    ? ctx.daysAgo(ctx.rng.range(1, 6), ctx.rng.range(11, 22), ctx.rng.range(0, 59))
+                    ? drawPastTime(ctx)
                     : ctx.todayAgo(ctx.rng.range(5 * 60, 3 * 3600));
             rows.push_back(orderRow(ctx, kPlatforms[p], status, created));
         }
